The PE reader in the staging tests treats an import table that breaks off at the end of the file as if it were complete. The result is a partial import list and no error, so a test that looks for unwanted DLLs can pass without having seen all of them. An import table that the file ends before closing should be reported as an error naming the file, and a test should cover this.

The loop over the import descriptors has one condition for two different endings: `At(b, offset, d) && d.Name`. A descriptor whose `Name` is zero is the regular end of the table. A failing `At` means that the bytes run out before a whole descriptor can be read. Both leave the loop the same way, and the comment says so, but only the first means that the list is complete. In the second case the reader keeps the names found so far and sets no error.

That matters most for checks that a DLL is absent from `pe.imports`. An incomplete list satisfies such a check just as well as a complete one. Requiring a common name such as `kernel32.dll` does not help if that descriptor comes before the break. I could count descriptors in the tests or compare against a fixed list, but the reader is the one place that knows why it stopped. It already reports a bad import name through `pe.error` and returns, so I use the same route for this case.

I separate the two endings inside the loop. If `At` fails, the reader sets "import table cut short: " followed by the path and returns; if `Name` is zero, it breaks out normally. Names read before the failure stay in the result, as they do when a name cannot be located. The guard in front of the loop stays as it is, so a file without an import directory, or with one that `offsetOf` cannot place, still gives no imports and no error. The comment there speaks of bytes that are not stored, which could also describe a cut file, so I word it more precisely. Complete PE files carry the closing descriptor, so the staged binaries should read as before.

For the test I prefer a tiny image built from the Windows header structures to a truncated real binary, because the position of each part is then known. It is 408 bytes long: 352 bytes of headers, a 16-byte DLL name, and two 20-byte descriptors, the second of them empty. The complete image must give no error and exactly `kernel32.dll`, which the present lines also deliver. This half shows that the image itself is sound, so the failure in the other half can come only from the missing byte.

The other half writes the same image without its last byte, 407 bytes in all. The first descriptor at offset 368 is still whole, but only 19 bytes remain at offset 388. The present loop stops there with `kernel32.dll` in the list and an empty error. With the new check the same input gives the cut-short error with its path. Comparing the full text pins down that this error is raised and not one from an earlier header check.

@@ -143,12 +143,18 @@
     };
     const IMAGE_DATA_DIRECTORY& dir = opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     size_t offset = 0;
-    // A file without an import directory, or with one whose bytes are not stored, ends up with no
-    // imports and no error.
+    // A file without an import directory, or with one that no section claims to store, ends up
+    // with no imports and no error.
     if (dir.VirtualAddress && offsetOf(dir.VirtualAddress, offset)) {
-        // A descriptor without a name closes the table; the end of the bytes stops the loop as
-        // well.
-        for (IMAGE_IMPORT_DESCRIPTOR d; At(b, offset, d) && d.Name; offset += sizeof(d)) {
+        // Only a descriptor without a name closes the table. If the bytes end before it, the list
+        // is incomplete, and a DLL missing from it may be imported all the same.
+        for (IMAGE_IMPORT_DESCRIPTOR d;; offset += sizeof(d)) {
+            if (!At(b, offset, d)) {
+                pe.error = "import table cut short: " + path;
+                return pe;
+            }
+            if (!d.Name)
+                break;
             size_t name = 0;
             if (!offsetOf(d.Name, name) || name >= b.size()) {
                 pe.error = "import without a name: " + path;
@@ -210,6 +216,43 @@
     EXPECT_NE(pe.imports.end(), std::find(pe.imports.begin(), pe.imports.end(), "libstdc++-6.dll"));
 }
 
+TEST(StagedInstallation, TheReaderReportsAnImportTableCutShort)
+{
+    // Headers and one section, which holds a DLL name, its descriptor and the empty descriptor
+    // that closes the table.
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS32 nt;
+        IMAGE_SECTION_HEADER section;
+        char dll[16];
+        IMAGE_IMPORT_DESCRIPTOR imports[2];
+    } image = {};
+    image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+    image.dos.e_lfanew = sizeof(image.dos);
+    image.nt.Signature = IMAGE_NT_SIGNATURE;
+    image.nt.FileHeader.NumberOfSections = 1;
+    image.nt.FileHeader.SizeOfOptionalHeader = sizeof(image.nt.OptionalHeader);
+    image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000 + sizeof(image.dll);
+    memcpy(image.section.Name, ".idata", 6);
+    image.section.VirtualAddress = 0x1000;
+    image.section.SizeOfRawData = sizeof(image.dll) + sizeof(image.imports);
+    image.section.PointerToRawData = sizeof(image) - image.section.SizeOfRawData;
+    strcpy(image.dll, "KERNEL32.dll");
+    image.imports[0].Name = 0x1000;
+
+    const std::string bytes(reinterpret_cast<const char*>(&image), sizeof(image));
+    const std::string path = pmtest::ScratchDir("imports") + "\\image.dll";
+    ASSERT_TRUE(pmtest::WriteText(path, bytes));
+    PeFile whole = ReadPe(path);
+    EXPECT_EQ("", whole.error);
+    EXPECT_EQ(std::vector<std::string>{"kernel32.dll"}, whole.imports);
+
+    // Without its last byte the closing descriptor is no longer whole.
+    ASSERT_TRUE(pmtest::WriteText(path, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ("import table cut short: " + path, ReadPe(path).error);
+}
+
 TEST(StagedInstallation, BinariesCarryNoDebugSections)
 {
     std::vector<std::string> staged = StagedBinaries(pmtest::InstallDir());
